When the mixer is full, a new sound takes over a voice that is still playing, and the old sound stops dead in the middle of its waveform. That jump can be heard as a click. A pushed-out sound should fade away briefly instead, without delaying the new one.

When no unused or ended voice is left, a new clip takes the place of the oldest voice that plays once. In `start` that means `old` takes the stream and the voice's fields are overwritten for the new clip, so the next `mix` contains nothing of the old sound. If the pushed-out voice stands at a source frame of 0.5 with a gain of 1, its contribution falls from about 0.5 to 0 between two output frames, and that step is the click.

I could keep the old stream decoding while it fades, but that needs a second stream and a second buffer for each voice, when the voices have just run out. A short ramp on the last level removes the step as well. The voice therefore keeps the level at its position, scaled by `gain`, and `mix` adds that level with a linear fall to zero over 256 frames, about 6 ms at 44.1 kHz. In the example the old sound now contributes 0.5, then about 0.498, and finally about 0.002. The new clip still starts at once, and nothing is allocated on the mixing thread.

The level has to be taken before `start` overwrites the voice. An ended voice leaves no tail. A voice pushed out before it was ever mixed has `pos` at 0 and must not leave one either, because it would add a sound nobody heard. After mixing, `pos` can lie past the buffered frames, so the index is capped at `count - 1`. If a voice is taken again while a tail is still falling, what remains of that tail is added to the new level, so the second takeover does not click either. `mix` runs the tail for every voice, so it finishes even if the new clip ends first.

A test should fill a one-voice mixer with a constant clip, mix a block, start a silent clip and check that the output falls gradually to exactly zero after 256 frames. A second test should push out a voice that was never mixed and expect silence. `isAudible` should still report the pushed-out voice as gone, because the tail does not keep its id.

@@ -42,6 +42,26 @@
     double pos = 0;   // into `src`, in frames
     std::size_t count = 0;
     std::vector<float> src = std::vector<float>(kSourceFrames * 2);  // stereo frames from the stream
+
+    // What is left of a sound pushed out of this voice: its last level, falling to silence.
+    static constexpr std::size_t kTailFrames = 256;  // about 6 ms at 44.1 kHz
+    float tail[2] = {0, 0};
+    std::size_t tailLeft = 0;
+
+    /// Takes the level at the position as the tail, on top of what an earlier tail still has.
+    void keepTail() {
+        const float left = float(tailLeft) / float(kTailFrames);
+        const float* at = src.data() + std::min(std::size_t(pos), count - 1) * 2;
+        for (int c = 0; c < 2; ++c) tail[c] = tail[c] * left + gain * at[c];
+        tailLeft = kTailFrames;
+    }
+    void mixTail(float* out, std::size_t frames) {
+        for (std::size_t j = 0; j < frames && tailLeft > 0; ++j, --tailLeft) {
+            const float g = float(tailLeft) / float(kTailFrames);
+            out[j * 2] += g * tail[0];
+            out[j * 2 + 1] += g * tail[1];
+        }
+    }
 };
 
 AudioMixer::AudioMixer(Log& log, int sampleRate, std::size_t voices)
@@ -126,6 +146,8 @@
         log_.warning("sound: every voice loops; \"" + clip.name + "\" is not heard");
         return;
     }
+    // A sound pushed out midway would click if it just stopped; at 0 it was never heard.
+    if (!v->ended && v->pos > 0) v->keepTail();
     old = std::move(v->stream);  // freed after the lock is let go
     v->id = id;
     v->stream = std::move(stream);
@@ -236,8 +258,10 @@
 void AudioMixer::mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard lock(mutex_);
-    for (auto& v : voices_)
+    for (auto& v : voices_) {
+        v->mixTail(out, frames);
         if (v->id != 0 && !v->ended) mixVoice(*v, out, frames);
+    }
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = limit(out[i]);
 }
 
